The dialog ending tests close the dialog by key press, by closing its widget or by calling EndDialog. They never send it the IDOK or IDCANCEL command or a WM_CLOSE message. Programs may end dialogs that way, so cover these messages, including both commands on a plain CDialog.

The last row of the endings table calls close() on the dialog's widget and expects IDCANCEL, no OK call, one Cancel call and a logged WM_CLOSE. That enters the layer from the Qt side. CDialog also documents a message-level contract: the commands IDOK and IDCANCEL, when no map entry takes them, call OnOK and OnCancel, and the default handling of WM_CLOSE is the Cancel command. If sending one of these messages directly stopped working while the Qt route still did, the close button row would not notice.

The table already holds everything such a case needs: an action, the result of DoModal, the two call counts and the close flag. Three more rows therefore fit better than separate tests with their own assertions. I send the messages through the public SendMessage and build the command with MakeCommandParam and BN_CLICKED, which is also the code that ON_COMMAND entries use. Calling EndDialog would prove nothing here, because it bypasses the command handling.

For example, sending IDOK should give the result IDOK with counts 1 and 0 and no WM_CLOSE in the log. Sending IDCANCEL should give IDCANCEL with 0 and 1, also without WM_CLOSE, which shows that the command does not take a detour through the close handler. A sent WM_CLOSE should match the close button row exactly: IDCANCEL, 0, 1, true. At present the table has no row for any of these three inputs.

TestDialog overrides OnOK and OnCancel, so its rows alone do not pin down the handlers of CDialog itself. The neighbouring test already runs a bare CDialog and expects IDCANCEL, but it says nothing about IDOK. A second test on a bare dialog sends each command in turn and expects DoModal to return the same id, 1 for IDOK and 2 for IDCANCEL. The message has to be queued before DoModal and sent from inside its loop, because SendMessage on an unattached CWnd does nothing and the dialog would then keep running. Each id gets a fresh dialog and a trace, so a failure names the command.

@@ -52,6 +52,15 @@
        IDCANCEL, 0, 1, false},
       {"the close button is WM_CLOSE, then Cancel", [](TestDialog& d) { WidgetForTest(d)->close(); },
        IDCANCEL, 0, 1, true},
+      {"the IDOK command is OK",
+       [](TestDialog& d) { d.SendMessage(WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED)); },
+       IDOK, 1, 0, false},
+      {"the IDCANCEL command is Cancel",
+       [](TestDialog& d) { d.SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED)); },
+       IDCANCEL, 0, 1, false},
+      {"a sent WM_CLOSE ends as the close button does",
+       [](TestDialog& d) { d.SendMessage(WM_CLOSE); },
+       IDCANCEL, 0, 1, true},
   };
   // Each row gets a new dialog, so the call counts and the log start afresh.
   for (const Ending& e : endings) {
@@ -70,6 +79,18 @@
   // Queued before DoModal but run by its event loop, when the window to close exists.
   QTimer::singleShot(0, [&] { WidgetForTest(bare)->close(); });
   EXPECT_EQ(bare.DoModal(), IDCANCEL);
+}
+
+TEST(DialogEndings, UnmappedCommandsEndWithTheirIds) {
+  TestQtApp();
+  for (const int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    CDialog bare(&TestTemplate());
+    // Sent from inside the modal loop: before DoModal there is no window to take the command.
+    const WPARAM command = MakeCommandParam(static_cast<UINT>(id), BN_CLICKED);
+    QTimer::singleShot(0, [&] { bare.SendMessage(WM_COMMAND, command); });
+    EXPECT_EQ(bare.DoModal(), id);
+  }
 }
 
 TEST(DialogEndings, EnterOnAPushButtonClicksItAndTheDialogGoesOn) {
